CanAddItem and TryAddItem disagree about what fits. CanAddItem matches stacks by id alone, while TryAddItem also compares the kind, so CanAddItem can promise room on a stack of another kind that TryAddItem then refuses. They also differ for a count of 0 in a full container and for a negative count when a cell is empty. CanAddItem must give the answer that adding a new item of that definition would return, because callers decide by it. The stacking rules, including how units are taken off a stack by both removals, should each be stated once. Results, leftovers and announcements of adding and removing must stay as they are.

CanAddItem exists so that a caller can ask before it acts, so its answer is only useful if it equals what TryAddItem would return. Today each function writes out the stacking rule for itself, and the two versions differ in three cases. I want to remove those differences and also the reason they could arise.

The first difference is the identity of a stack. CanAddItem accepts a held stack when held.ID() equals definition.ID() and the stack is not full. TryAddItem accepts it when the definition object is the same, or when both the id and itemDataType() match. The id alone is not enough, because fish and baits both use the decimal value of their identifier as their text id, so a fish and a bait can both be "6".

Take a container with one cell that holds 3 fish with id "6", and ask about 1 bait with id "6" and a stack size of 10. CanAddItem computes 1 + 3 - 10 = -6, which is not above 0, and returns true. TryAddItem skips that stack because the kinds differ, finds no empty cell, sets left to 1 and returns false. The caller is promised room that does not exist.

The second and third differences concern counts that are not positive. TryAddItem returns true for 0 and false for a negative count before it looks at any cell. CanAddItem has no such check. For a count of 0 with every cell full, remaining never changes, because full stacks are skipped, and the answer is false. For a count of -1 with an empty cell, the answer is true as soon as that cell is reached. Both are the opposite of what TryAddItem returns.

The smallest fix would be to add a kind comparison and a count check to CanAddItem. That would correct the three cases, but it would leave two copies of the stack rule that have to be kept in step by hand, and this is how they can come to differ. I prefer one helper that states how much room a cell's stack has for a given item, used by both functions.

That helper is RoomOnStack. It returns 0 for a cell without a usable item, for a full stack and for a stack of another item, and otherwise the stack size minus the held count. It keeps the subtraction in long long, because a held count below 0 could overflow an int. It checks the room before the identity, as TryAddItem does now, so full stacks cost no string comparison.

The identity goes in as a small StackKey with the definition, the id and the kind. I could pass only the definition and read the id and kind from it, but TryAddItem compares the item's own ID() and itemDataType(). An item made from a definition takes both from it, but an item read from a save has them set separately. Filling the key from the item in TryAddItem and from the definition in CanAddItem keeps the present comparison for adding. For an item newly made from that definition, the two keys are equal.

Another option is to have CanAddItem build a full distribution of the units that TryAddItem then applies. I decide against it. The list would need an allocation for a simple question. It could also become stale, because SetCount raises a change after each stack and a listener may alter later cells. Walking the cells and measuring the room at each one keeps the current behaviour there.

With the helper, TryAddItem becomes three steps: top up matching stacks until nothing is left, put a copy with the whole rest into the cell from FindEmptyCell if one exists, and announce what went in. The three separate AnnounceAdded calls become one at the end, for item.Count() - left. When everything fits, left is 0 and the full count is announced, as now. When nothing fits, the difference is 0 and nothing is announced, also as now.

A partial add shows that the results hold. Take a stack size of 10, stacks of 8 and 6, no empty cell, and 12 units to add. Today 2 go into the first stack and 4 into the second, left is 6, the announcement says 6 and the result is false. Under the new code AddToStack returns 2 and then 4, left is again 6, 12 - 6 = 6 is announced, and left == 0 is false. CanAddItem goes from 12 to 10 to 6 and also returns false.

The rest still goes into one empty cell even when it exceeds the stack size. That is the container's documented rule, and CanAddItem relies on it when it returns true at the first empty cell. The stored item must also remain a copy, so that the caller's item keeps its own count.

Removal has the same kind of duplication, although its two copies still agree. TryRemoveItem and TryRemoveItemInCell both compute taken, lower the count, reduce left and empty the cell when nothing remains. TakeFromStack states that once. It works on left directly, so left is reduced before SetItem(nullptr) raises the next change, in the same order as today. A count of 0 on a matching stack still calls SetCount and still raises a change. Asking 5 of a stack of 3 in one cell still empties it, leaves 2 and returns false.

The helpers need only the public members of CellModel and InventoryItem, so they can sit in an unnamed namespace in this file and the class declaration stays untouched. The known callers that pass a count of 1 to CanAddItem for a bait get the same answer as before, unless the only room was on a stack of another kind with the same id. In that case the new false is correct. The description at the top of the file should also say that the two functions share the rule.

A test should pin the agreement itself: for a few containers and counts, the answer of CanAddItem equals the result of a following TryAddItem with a new item of that definition. The cases to include are the same id with a different kind in a container without empty cells, a count of 0 with every cell full, and a count of -1 with an empty cell. A partial add of 12 onto 8 and 6 should check left, the announced amount and the final counts. For removal, taking 7 from stacks of 5 and 4 should still leave the first cell empty and 2 in the second.

@@ -3,7 +3,9 @@
  * change passes through its cell to CellChanged, which raises the container's OnChanged; additions
  * are also announced through OnItemsAdded with the amount that went in. Adding and removing work
  * cell by cell and are not rolled back, so a false result can come with a partial change, and left
- * tells how much was not handled. Cells that arrive by ReplaceCells or CopyCellsFrom report
+ * tells how much was not handled. The room on a stack and the taking of units off one are each
+ * stated once, in the helpers below, so CanAddItem answers as TryAddItem would for a new item of
+ * the same definition. Cells that arrive by ReplaceCells or CopyCellsFrom report
  * nothing to the container until Init subscribes to them.
  */
 #include "inventory/cells/InventoryItemsContainer.h"
@@ -16,6 +18,60 @@
 #include "engine/serialization/Json.h"
 
 namespace game {
+
+namespace {
+
+// What the units to add are compared by when a stack is looked for. The definition is never null.
+struct StackKey {
+    const ItemData* definition;
+    std::string_view id;
+    ItemDataType kind;
+};
+
+// How many more units fit on the cell's stack: 0 when the cell is empty, the stack is full or it
+// is of another item. Worked out in long long because subtracting a negative count could overflow
+// an int.
+long long RoomOnStack(const CellModel& cell, const StackKey& key) {
+    if (!cell.HasItem()) return 0;
+    const InventoryItem& held = *cell.Item();
+    const long long room = static_cast<long long>(key.definition->StackSize()) - held.Count();
+    if (room <= 0) return 0;
+    // The same definition object means the same id and kind; else compare them. The id alone is not
+    // enough: a fish and a bait can both be "6".
+    const bool sameItem =
+        held.itemData().get() == key.definition || (held.ID() == key.id && held.itemDataType() == key.kind);
+    return sameItem ? room : 0;
+}
+
+// Tops up the cell's stack with at most count units and returns how many went in. With a stack
+// size of 10, 7 held and a count of 5, 3 go in.
+int AddToStack(CellModel& cell, const StackKey& key, int count) {
+    const int added = static_cast<int>(std::min<long long>(count, RoomOnStack(cell, key)));
+    if (added <= 0) return 0;
+    InventoryItem& held = *cell.Item();
+    held.SetCount(held.Count() + added);
+    return added;
+}
+
+// Stores a copy, so the caller's item keeps its own count and is not shared with the cell.
+void PlaceCopy(CellModel& cell, const InventoryItem& item, int count) {
+    auto placed = std::make_shared<InventoryItem>(item);
+    placed->SetCount(count);
+    cell.SetItem(std::move(placed));
+}
+
+// Takes up to left units off the stack, lowers left by them and empties the cell when none remain.
+// The cell must hold an item.
+void TakeFromStack(CellModel& cell, int& left) {
+    InventoryItem& held = *cell.Item();
+    const int taken = std::max(0, std::min(left, held.Count()));
+    held.SetCount(held.Count() - taken);
+    left -= taken;
+    // This may destroy the item that held refers to, so it comes last.
+    if (held.Count() <= 0) cell.SetItem(nullptr);
+}
+
+}  // namespace
 
 // May be called again: Listen swaps each cell's old subscription for a new one.
 void InventoryItemsContainer::Init() {
@@ -44,68 +100,51 @@
     }
 }
 
-// Any empty cell is enough, since it takes the whole rest. Otherwise the room in matching stacks
+// The answer TryAddItem would return for a new item of the definition, without changing a cell.
+// Any empty cell is enough, since it takes the whole rest. Otherwise the room on matching stacks
 // is added up: with a stack size of 10, a count of 5 and stacks of 8 and 6, remaining goes 5, 3,
 // -1, and the answer is true.
 bool InventoryItemsContainer::CanAddItem(const ItemData& definition, int count) const {
-    const int stackSize = definition.StackSize();
+    if (count <= 0) return count == 0;  // as in TryAddItem
+    const StackKey key{&definition, definition.ID(), definition.itemDataType()};
     long long remaining = count;
     for (const auto& cell : _cells) {
         if (!cell->HasItem()) return true;
-        const InventoryItem& held = *cell->Item();
-        if (held.ID() == definition.ID() && held.Count() < stackSize) {
-            remaining = remaining + held.Count() - stackSize;
-            if (remaining <= 0) return true;
-        }
+        remaining -= RoomOnStack(*cell, key);
+        if (remaining <= 0) return true;
     }
     return false;
 }
 
 bool InventoryItemsContainer::TryAddItem(const InventoryItem& item, int& left) {
     left = 0;
-    // Zero counts as success, a negative count as failure; left is 0 in both cases.
+    // Zero counts as success, a negative count as failure; left is 0 in both cases. CanAddItem
+    // answers the same for such counts, so change them together.
     if (item.Count() <= 0) return item.Count() == 0;  // nothing to add
     const ItemDataPtr& definition = item.itemData();
     if (!definition) {
         left = item.Count();
         return false;
     }
-    const int stackSize = definition->StackSize();
-    const std::string& id = item.ID();
+    const StackKey key{definition.get(), item.ID(), item.itemDataType()};
     left = item.Count();
 
     // Top up stacks of the same item first.
     for (auto& cell : _cells) {
-        if (!cell->HasItem()) continue;
-        InventoryItem& held = *cell->Item();
-        if (held.Count() >= stackSize) continue;
-        // The same definition object means the same id and kind; else compare them.
-        if (held.itemData() != definition && (held.ID() != id || held.itemDataType() != item.itemDataType())) continue;
-        // With a stack size of 10, 7 held and 5 left, 3 go in and 2 remain. The room is worked out
-        // in long long because subtracting a negative count could overflow an int.
-        const int added = static_cast<int>(std::max<long long>(0, std::min<long long>(left, static_cast<long long>(stackSize) - held.Count())));
-        held.SetCount(held.Count() + added);
-        left -= added;
-        if (left == 0) {
-            AnnounceAdded(definition, item.Count());
-            return true;
+        left -= AddToStack(*cell, key, left);
+        if (left == 0) break;
+    }
+    // The whole rest goes into the first empty cell.
+    if (left > 0) {
+        if (CellModel* empty = FindEmptyCell()) {
+            PlaceCopy(*empty, item, left);
+            left = 0;
         }
     }
-    // The whole rest goes into the first empty cell.
-    for (auto& cell : _cells) {
-        if (cell->HasItem()) continue;
-        // A copy is stored, so the caller's item keeps its own count and is not shared with the
-        // cell.
-        auto placed = std::make_shared<InventoryItem>(item);
-        placed->SetCount(left);
-        cell->SetItem(std::move(placed));
-        AnnounceAdded(definition, item.Count());
-        left = 0;
-        return true;
-    }
-    // Part of it fitted: from 12 with 4 left over, 8 are announced, yet the result is false.
+    // When only part of it fitted, that part is announced: from 12 with 4 left over, 8 are
+    // announced, yet the result is false.
     if (left < item.Count()) AnnounceAdded(definition, item.Count() - left);
-    return false;
+    return left == 0;
 }
 
 bool InventoryItemsContainer::TryAddItem(BaitID bait, int count, int& left, const ItemDbModel* itemDb) {
@@ -128,12 +167,7 @@
     if (count < 0) return false;
     for (auto& cell : _cells) {
         if (!cell->HasItem() || cell->Item()->ID() != itemID) continue;
-        InventoryItem& held = *cell->Item();
-        const int taken = std::max(0, std::min(left, held.Count()));
-        held.SetCount(held.Count() - taken);
-        left -= taken;
-        // This may destroy the item that held refers to, so held must not be used after it.
-        if (held.Count() <= 0) cell->SetItem(nullptr);
+        TakeFromStack(*cell, left);
         if (left == 0) return true;
     }
     return false;
@@ -145,11 +179,7 @@
     left = std::max(0, count);
     CellModel* cell = FindCellAt(index);
     if (count < 0 || !cell || !cell->HasItem()) return false;
-    InventoryItem& held = *cell->Item();
-    const int taken = std::max(0, std::min(left, held.Count()));
-    held.SetCount(held.Count() - taken);
-    left -= taken;
-    if (held.Count() <= 0) cell->SetItem(nullptr);
+    TakeFromStack(*cell, left);
     return left == 0;
 }
 
